The comments in the encrypted gateway do not say clearly when a failed call moves on to another origin. The file's opening comment leaves the decision to request() without giving its conditions. Several later comments call a failure retryable, or worth another try, although most calls other than GET still end there. Someone who changes this code could easily conclude that a POST gets repeated.

Please state the whole rule once, make the scattered comments agree with it, and make the final check easy to compare with it. Calls, errors and log messages must stay as they are.

Moving to another origin takes two decisions, made in different functions. attempt() decides whether a failure might be particular to one origin, and signals that by throwing GatewayRetryableFailure. request() then decides whether this particular call may be repeated. The comments mostly describe the first decision as if it settled the matter, and that is the cause of the confusion.

The opening comment is where a reader starts, and it stops just short of the useful part. It says that GatewayRetryableFailure signals that another origin may be tried and that request() decides whether repeating is acceptable. It does not say what makes repeating acceptable. The answer is in the last condition of the loop, which tests requestWasNotSent, unverifiedSignIn and isRead together with hasNext.

The clearest example is a reply whose record says ok while the HTTP status is 500. The present comment says that with 429 the error is final and with 500 it is retryable. For a DELETE at the first of two origins, failAtStatus does throw GatewayRetryableFailure. In request(), however, isRead is false, requestWasNotSent is false and unverifiedSignIn is false, so the underlying invalidResponse is rethrown and the second origin is not used. The comment is true of attempt() and misleading about the call.

The reader's comment has the same flaw. It says that an exception from the reader may lead to another origin, so a reader can run more than once in a call. That holds for GET. For another method, a reader only runs on a reply that has already opened, so neither exception to the rule applies and the call ends. Someone who writes a reader for a POST should know that it runs at most once, and someone who writes one for a GET should know that it has to replace its earlier result.

The comment in the final check has a wording problem of its own. It contrasts a GET with "another POST", although no POST has been mentioned before it, and it leaves out PUT, PATCH and DELETE. The comment above the preflight says that other methods mostly cannot be repeated once sent, and "mostly" hides the single exception: a sign-in whose reply arrived but could not be opened. Both places can be exact without becoming much longer.

I want the rule stated once, at the top of the file, in two numbered steps that match the two functions. The first step also fixes the meaning of "retryable" for the comments below it: another origin might do better, and nothing more. The second step lists the three cases in which request() goes on, using the member names requestWasNotSent and unverifiedResponseStatus so that they can be searched for. The preflight gets its own paragraph, because it is a guest read and its failure does not put the real call at risk.

I considered correcting each local comment and leaving the opening one alone. That would repeat the rule in several places, and the copies could drift apart again. I also considered moving the method check into attempt(), so that it would throw GatewayRetryableFailure only when the call can really go on. That would give attempt() knowledge of the method and change the flow of a routine that sends signed requests, which is far too much for a problem of wording.

The local comments still have a job, which is to say what follows at their own spot. After a refusal picked by isRetryableRefusal(), a GET or a preflight goes on, while a sign-in does not, because its reply did open. That case deserves explicit mention, since a reader who remembers the special treatment of sign-ins might expect the opposite. GatewayOutcome documents the picked refusals as status 408 or 5xx with no code or one of two gateway codes, so I name the function and do not copy its list.

The bare false passed to GatewayRetryableFailure also needs a word. In failAtStatus it is right because a status means that the gateway answered, so the request was sent. In the general handler after the transport the reason is different: an exception of unknown type does not tell how far the request got, so the cautious assumption is that it left. A GET or a preflight can still go on, and any other call ends with unavailable.

In the final check I give the three conditions a name, mayRepeat, and then test hasNext and mayRepeat. The operands are plain flags without side effects, so their order does not matter. For a GET that met a 502 with another origin left, the present inner expression is true and the error is not rethrown; mayRepeat is likewise true. For a PATCH that met the same 502 in a sealed reply, both are false and the error is rethrown. With no origin left, the error is rethrown whatever mayRepeat says.

Callers should notice nothing. The panel client passes its own method, parameters and response limit to request(), and the profile fetch goes through the same loop. The signatures, the error types and the point at which each error is thrown stay as they are. I leave the two login log messages alone as well, because support staff probably search for their exact text and they do not misstate the rule.

No test has to change, since the outcomes are the same. If the existing tests do not already cover the rule, three cases with two origins would pin it down. A POST answered by an ok record with status 500 should throw invalidResponse without using the second origin. A GET with the same reply should succeed at the second. A sign-in should go on after a reply that cannot be opened, but stop after a refusal that opened.

@@ -2,10 +2,25 @@
  * Carries a panel call as a sealed, signed POST to a random path under one of several origins, and
  * opens the signed reply. request() normalizes and checks the call, adds path, method and token to
  * its JSON, and hands it to attempt() for one origin after another. attempt() seals, signs and
- * sends it, then opens the reply and runs the caller's reader on the data. GatewayRetryableFailure
- * is the signal that another origin may be tried, and request() decides whether repeating is
- * acceptable; other exceptions leave its loop at once. fetchProfile() chains two such requests,
- * the ticket from the first being a parameter of the second.
+ * sends it, then opens the reply and runs the caller's reader on the data. fetchProfile() chains
+ * two such requests, the ticket from the first being a parameter of the second.
+ *
+ * Whether a failed call goes on to the next origin is settled in two steps:
+ *
+ * 1. attempt() says whether another origin might do better. If so, it throws
+ *    GatewayRetryableFailure; any other exception is final and leaves the loop in request() at
+ *    once. In the comments below, "retryable" means this and no more.
+ * 2. request() says whether the call may be repeated. After a GatewayRetryableFailure it goes on
+ *    only if there is a next origin and one of these holds:
+ *    - the method is GET, which changes nothing at the panel;
+ *    - the request never left (requestWasNotSent);
+ *    - the call is a sign-in, and its reply came but could not be opened
+ *      (unverifiedResponseStatus).
+ *    Otherwise it throws the underlying error, since the gateway may already have acted.
+ *
+ * With two or more origins, a call by another method than GET is preceded at each origin it
+ * reaches by a guest read, the preflight. That read changes nothing, so after a retryable failure
+ * of it request() goes on whenever there is a next origin. A cancelled call never goes on.
  */
 #include "service/EncryptedGateway.h"
 
@@ -37,13 +52,15 @@
     throw EncryptedGatewayError(kind);
 }
 
-// Final when the gateway said 429, else another origin may be tried.
+// Step 1 of the rule at the top of the file, for an error that came with a status: final when the
+// gateway said 429, else retryable. Whether the call may be repeated is left to request().
 template <typename Error>
 [[noreturn]] void failAtStatus(int status, const Error& error, std::optional<int> unverified = std::nullopt) {
     if (status == 429) throw error;
     // The error is stored under its own type, which is why this is a template: request() can later
-    // rethrow it and callers still catch PanelError or EncryptedGatewayError. `unverified` is set
-    // only when a reply arrived but could not be opened.
+    // rethrow it and callers still catch PanelError or EncryptedGatewayError. A status means that
+    // the gateway answered, so the request counts as sent (false). `unverified` is set only when
+    // the reply could not be opened, and request() acts on it for a sign-in alone.
     throw GatewayRetryableFailure(std::make_exception_ptr(error), false, unverified);
 }
 
@@ -343,6 +360,8 @@
         // A stopped transfer can surface as an ordinary error. Checking first keeps it from being
         // reported as unavailable and tried at the next origin.
         throwIfCancelled(stop);
+        // The exception does not tell how far the request got, so it counts as sent (false): a GET
+        // or a preflight can go on, any other call ends with unavailable.
         throw GatewayRetryableFailure(std::make_exception_ptr(EncryptedGatewayError(Kind::unavailable)), false);
     }
     throwIfCancelled(stop);
@@ -368,8 +387,9 @@
         GatewayReplyRecord reply = GatewayReplyRecord::read(opened);
         ok = reply.ok;
         // The data is a view into `opened`, so it must be read here. An exception from the reader
-        // becomes invalidResponse below and may lead to another origin, so a reader can run more
-        // than once in a call and has to replace its earlier result.
+        // becomes invalidResponse below. A GET then goes on if there is a next origin, so its
+        // reader can run more than once in a call and has to replace its earlier result. A call by
+        // any other method ends there, so its reader runs once at most.
         if (ok && status >= 200 && status <= 299) read(reply.data);
         code = std::move(reply.code);
         message = std::move(reply.message);
@@ -381,15 +401,17 @@
 
     if (!ok) {
         const PanelError error = GatewayOutcome::panelError(status, code, message, path, authenticated, payload);
-        // Some refusals may be specific to this origin and are worth another try; the rest are the
-        // panel's answer and final.
+        // The refusals that isRetryableRefusal() picks may be specific to this origin, so they are
+        // retryable. A GET or a preflight can go on after them; any other call ends, a sign-in
+        // too, because this reply did open. The rest are the panel's answer and final.
         if (GatewayOutcome::isRetryableRefusal(error, code)) {
             throw GatewayRetryableFailure(std::make_exception_ptr(error), false);
         }
         throw error;
     }
     // The record said ok but the status disagrees, so the reader was not run and there is no
-    // result to return. With 429 the error is final, with 500 it is retryable.
+    // result to return. With 429 the error is final. With 500 it is retryable, so a GET or a
+    // preflight can go on, while any other call ends because the gateway may have carried it out.
     if (status < 200 || status > 299) failAtStatus(status, PanelError::invalidResponse());
     throwIfCancelled(stop);
 }
@@ -429,9 +451,9 @@
     const bool isRead = method == QLatin1String("GET");
     const bool isSignIn = method == QLatin1String("POST") && path == QLatin1String("passport/auth/login");
     const nlohmann::json preflightPayload = availabilityPayload();
-    // Other methods mostly cannot be repeated once sent, so each origin first has to answer a
-    // guest read. With a single origin there is no alternative to choose, and the preflight is
-    // left out.
+    // Once a call by another method may have left, only a sign-in can go on, and only if its reply
+    // could not be opened. Each origin therefore first has to answer a guest read. With a single
+    // origin there is no alternative to choose, and the preflight is left out.
     const bool preflight = !isRead && m_origins.size() >= 2;
     // The dereference holds because the payload consists of two fixed ASCII strings, which
     // encodeJSON() cannot refuse.
@@ -469,10 +491,12 @@
                 qCInfo(gatewayLogin, "Login response verification failed at gateway %lld (HTTP %d)",
                        static_cast<long long>(i + 1), *failure.unverifiedResponseStatus);
             }
-            // A GET that met a 502 goes on to the next origin, while another POST stops here
-            // because the first gateway may already have acted on it. It goes on only if the
-            // request never left, or if it was a sign-in whose reply could not be verified.
-            if (!hasNext || !(failure.requestWasNotSent || unverifiedSignIn || isRead)) failure.rethrowUnderlying();
+            // Step 2 of the rule at the top of the file. A GET that met a 502 goes on to the next
+            // origin. A call by any other method stops here, because this gateway may already have
+            // acted on it, unless the request never left or the call is a sign-in whose reply
+            // could not be opened.
+            const bool mayRepeat = isRead || failure.requestWasNotSent || unverifiedSignIn;
+            if (!hasNext || !mayRepeat) failure.rethrowUnderlying();
         }
     }
     // Not reached while there is at least one origin, since the last round either returns or
